The text-fit measurement treats several kinds of control as something they are not. A static text with an ellipsis style is measured as if it wrapped, a check box or radio button that looks like a push button is measured as if it had a box, and split buttons and command links are left out. A text longer than 511 characters is measured only by its beginning. A clipped text can therefore pass, and a text that fits can look too wide. Each of these should be measured the way its control really draws it, whole text included.

The measurement is only worth something if it lays a text out as the control does. The file already does this for plain cases: left, centred and right statics wrap, push buttons lose an edge on every side, and check boxes and radio buttons lose the box and half a digit. What I want to close are the cases where the style bits say something else and the present code does not look at them, plus the fixed buffer that cuts long texts.

The first case is the static text with an ellipsis style. SS_LEFT, SS_CENTER and SS_RIGHT all get DT_WORDBREAK, whatever the bits under SS_ELLIPSISMASK are. On the platform, the end, path and word ellipsis styles force the text onto one line, and what does not fit is replaced by dots. A wrapped measurement answers a question that such a control never asks.

Take an SS_LEFT text with SS_ENDELLIPSIS in a client area of 100 by 32 pixels, with a font whose lines are 13 pixels high and a text of several short words that is 150 pixels wide on one line. Today DrawTextW wraps it into two lines, so the needed size is at most 100 wide and 26 high, and the text appears to fit. The user sees one line cut off with dots. With DT_SINGLELINE the needed size is 150 by 13, and the width is clearly more than the 100 pixels of room.

The second case is BS_PUSHLIKE. A check box or radio button with that style has no box; it is drawn as a push button that stays down. Yet every check and radio type takes its left inset from SM_CXMENUCHECK plus half the width of a zero, and it keeps its full height because the top and bottom insets stay zero. The result is wrong in both directions: too little width and too much height.

Suppose the client area is 80 by 24, SM_CXMENUCHECK is 15, a zero is 6 pixels wide and SM_CXEDGE is 2. The present inset leaves a room of 62 by 24, so a text that needs 70 by 13 is recorded as too wide although it is drawn without trouble. Using the push button's edges, the room becomes 76 by 20, and the same text fits. A large font that needs 22 pixels of height fits the old room and not the new one, which is also the truth.

The third case is the split button. BS_SPLITBUTTON and BS_DEFSPLITBUTTON have no case of their own in the switch, so they reach the default and TextLayout returns false. The control is then missing from the record, and nobody learns that its text was not checked. I give these types the push button's edges and also take the drop-down arrow's part off the right side. The control can be asked for that width with BCM_GETSPLITINFO and BCSIF_SIZE. If it gives no usable answer, the width of a vertical scroll bar is a reasonable estimate, since that is the usual width of a drop-down arrow.

Command links are different enough that I do not want them in TextLayout. Such a button draws a title and possibly a note under it, beside a glyph, and its fonts need not be the one WM_GETFONT returns. One DrawTextW call with one font cannot describe that. I could fetch the note and guess the title font, but this would rebuild the control's private layout from guesses. The platform offers BCM_GETIDEALSIZE, which takes a width in cx and returns the height needed at that width, so I let the control answer for itself.

For a command link, the room then has to be the whole client rectangle, because the ideal size includes the control's own margins. Subtracting insets on one side only would count those margins twice. If the message fails, for instance because the button class in use is an older one without it, I return false and the control stays out of the record, as it does today. Command links are recognised by class name as well as type, since the low style bits of a static control mean other things.

The fourth case concerns the text itself. Measure reads into an array of 512 characters, so at most 511 characters reach DrawTextW, and nothing tells that the rest is missing. For a wrapped static with a long explanation that is a false pass. With about 40 characters to a line and 13 pixels per line, an 800-character text needs about 20 lines, or 260 pixels. The first 511 characters need only about 13 lines, or 169 pixels, and would pass in a control 200 pixels high.

A larger array would only move that limit, so I ask for the length with GetWindowTextLengthW and size a std::wstring to it. The reported length may be larger than what is copied, so the string has to shrink to the count that GetWindowTextW returns. An empty result still means that the control is not measured. I keep the visibility check first, so hidden controls do not cost a text copy. The record's own text stays cut at TextFitTextChars by lstrcpynW, because it serves only the report.

The BCM messages, the split and command link types and BUTTON_SPLITINFO come from commctrl.h, which has to follow windows.h. I only send messages and use constants, so no import library is added. The newer declarations need a Vista-level target, and IsProcessDPIAware, which this program already calls, needs the same, so the build settings probably suffice. That is worth checking on the first compile.

The shared record keeps its layout. TextFitRecord still holds an id, needed and room sizes and a short text per control, so the driver reads it as before. What it may notice is more entries in windows that contain split buttons or command links, and different numbers for the other styles. The record holds 48 controls, and the newly measured ones count towards that number. I expect an installer window to stay well below it, but that is an assumption.

Plain controls must not move at all. A static without ellipsis bits still gets DT_WORDBREAK, a check box without BS_PUSHLIKE still has its box, and a push button has the same edges. For texts of up to 511 characters the string passed to DrawTextW is the same as before. I also have to correct the comments at the top and on TextLayout, since they describe which kinds are laid out in which way and when the function returns false.

A test should pin each style against its plain twin. An ellipsis static must report the height of one line where the same static without the style reports two. A push-like check box must have the same room as a push button of equal size. A split button must have less width than that push button, and a command link must appear in the record when the themed button class is loaded. A static with well over 511 characters must need more height than one with only its first 511.

@@ -1,9 +1,13 @@
 // Measures, inside Setup, the room every text of a window needs with the
 // font its control draws it in, and the room the control has for it, the
 // way the static and button controls lay out their texts: a static text
-// wraps at its width unless it is a single-line kind; a push button draws
-// inside its edges; a check box or radio button beside its box.
+// wraps at its width unless it is a single-line kind or has an ellipsis
+// style; a push button draws inside its edges, and so does a check box or
+// radio button that looks like one; a split button keeps its arrow's part
+// free as well; other check boxes and radio buttons draw beside their box;
+// a command link says itself what room it needs.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <string>
 
@@ -11,9 +15,33 @@
 
 namespace {
 
+// The whole text of the control, however long; empty if it has none.
+std::wstring TextOf(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  if (length <= 0) return std::wstring();
+  // One more for the null that GetWindowTextW writes at the end.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(control, &text[0], length + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// The width a split button keeps at its end for the drop-down arrow: what
+// the button says, or a scroll bar's width if it does not answer.
+int SplitArrowWidth(HWND button) {
+  BUTTON_SPLITINFO info = {};
+  info.mask = BCSIF_SIZE;
+  if (SendMessageW(button, BCM_GETSPLITINFO, 0, reinterpret_cast<LPARAM>(&info)) != 0 &&
+      info.size.cx > 0) {
+    return info.size.cx;
+  }
+  return GetSystemMetrics(SM_CXVSCROLL);
+}
+
 // How the control lays out its text: the DrawText format and the insets
 // of the text's room from the client rectangle. False for controls that
-// show no text of their own (icons, bitmaps, frames, owner-drawn ones).
+// show no text of their own (icons, bitmaps, frames, owner-drawn ones) and
+// for command links, which MeasureCommandLink measures.
 bool TextLayout(HWND control, HDC dc, UINT* format, RECT* inset) {
   wchar_t name[32] = L"";
   GetClassNameW(control, name, 32);
@@ -25,7 +53,8 @@
       case SS_LEFT:
       case SS_CENTER:
       case SS_RIGHT:
-        *format |= DT_WORDBREAK;
+        // An ellipsis style keeps the text on one line and cuts it there.
+        *format |= (style & SS_ELLIPSISMASK) ? DT_SINGLELINE : DT_WORDBREAK;
         break;
       case SS_LEFTNOWORDWRAP:
       case SS_SIMPLE:
@@ -53,6 +82,11 @@
     case BS_AUTORADIOBUTTON:
     case BS_3STATE:
     case BS_AUTO3STATE:
+      if (style & BS_PUSHLIKE) {
+        // Drawn as a push button that stays down, without a box.
+        *inset = RECT{edge, edge, edge, edge};
+        return true;
+      }
       // The box, then half a digit's width before the text.
       inset->left = GetSystemMetrics(SM_CXMENUCHECK) + zero.cx / 2;
       return true;
@@ -60,14 +94,46 @@
       // The caption sits in the top edge, a character's width in from each end.
       *inset = RECT{zero.cx, 0, zero.cx, 0};
       return true;
+    case BS_SPLITBUTTON:
+    case BS_DEFSPLITBUTTON:
+      // A push button whose right end belongs to the arrow.
+      *inset = RECT{edge, edge, edge + SplitArrowWidth(control), edge};
+      return true;
     default:
       return false;
   }
 }
 
+bool IsCommandLink(HWND control) {
+  wchar_t name[32] = L"";
+  GetClassNameW(control, name, 32);
+  if (lstrcmpiW(name, L"Button") != 0) return false;
+  const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_COMMANDLINK || type == BS_DEFCOMMANDLINK;
+}
+
+// A command link draws a title and a note beside a glyph, in fonts of its
+// own: the control itself tells the height it needs at its present width.
+// Its margins are part of that size, so its room is the whole client area.
+bool MeasureCommandLink(HWND control, const std::wstring& text, TextFitControl* out) {
+  RECT client = {};
+  GetClientRect(control, &client);
+  SIZE ideal = {client.right, 0};
+  if (!SendMessageW(control, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal))) return false;
+  out->id = GetDlgCtrlID(control);
+  out->roomWidth = client.right;
+  out->roomHeight = client.bottom;
+  out->neededWidth = ideal.cx;
+  out->neededHeight = ideal.cy;
+  lstrcpynW(out->text, text.c_str(), TextFitTextChars);
+  return true;
+}
+
 bool Measure(HWND control, TextFitControl* out) {
-  wchar_t text[512] = L"";
-  if (!IsWindowVisible(control) || GetWindowTextW(control, text, 512) <= 0) return false;
+  if (!IsWindowVisible(control)) return false;
+  const std::wstring text = TextOf(control);
+  if (text.empty()) return false;
+  if (IsCommandLink(control)) return MeasureCommandLink(control, text, out);
   HDC dc = GetDC(control);
   if (dc == nullptr) return false;
   auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
@@ -82,10 +148,10 @@
     out->roomWidth = client.right - inset.left - inset.right;
     out->roomHeight = client.bottom - inset.top - inset.bottom;
     RECT needed = {0, 0, out->roomWidth, 0};
-    DrawTextW(dc, text, -1, &needed, format);
+    DrawTextW(dc, text.c_str(), -1, &needed, format);
     out->neededWidth = needed.right - needed.left;
     out->neededHeight = needed.bottom - needed.top;
-    lstrcpynW(out->text, text, TextFitTextChars);
+    lstrcpynW(out->text, text.c_str(), TextFitTextChars);
   }
   SelectObject(dc, old);
   ReleaseDC(control, dc);
